Within a LookupScope, deleting or moving away a file whose name is in a remembered folder listing throws that whole listing away. The next lookup in another letter case then has to read the folder again, so work that alternates removals with such lookups reads a large folder over and over, which is what the scope exists to avoid. A removal should leave the listing usable and correct, including when several entries differ only in letter case. If the listing turns out not to know the removed spelling but holds another one, reading the folder again remains right.

The weak spot is `Removed`. It finds the listing of the parent folder and, if the folded form of the removed name is among its keys, erases the entire listing from `folders_`. The comment there gives the reason: another entry may differ from the removed one only in letter case. The result is correct, but every removal of a listed name costs a full read of the folder at the next lookup that needs it.

This matters because the file exists to avoid such reads. The comment at its top promises one read per scope instead of one per name, and the same comment says that created names are added to the listing instead of being read back. Removals have no such treatment. The POSIX file calls report a removal both for a deleted file and for the source of a move, so moving many files out of one folder meets this cost again and again.

The cause lies in what a `Listing` stores. Its `names` map holds one string per folded name, and that string is the least name in byte order. When the `readdir` loop in `Get` or the body of `Created` meets a second spelling, it keeps the smaller one and forgets the larger one. After that, nothing in memory tells whether a folded name stands for one entry or for several, so `Removed` cannot know what is left.

Simply erasing the map entry in `Removed` would be shorter, but it would be wrong. Take a folder that holds `README.TXT` and `readme.txt`. The map keeps only `README.TXT`, because upper-case letters come first in byte order. If that file is deleted and its map entry is erased, a later lookup of `Readme.txt` reports that nothing is there, although `readme.txt` still exists. The listing therefore has to remember the further spellings before a removal can be handled in place.

One way to do that is to map every folded name to a set of names. It is simple, but it makes each ordinary file pay for a set, and a listing may cover a folder with thousands of files while up to 64 folders are remembered at once. Names that collide in folded form are rare on folders that follow Windows conventions. I therefore keep the least name in a plain string map, as now, and put only the further spellings into a second map of sets.

With two maps there is an invariant to protect: a set in `others_` is not empty, and every name in it is greater than the name in `least_` for the same folded form. I do not want `Find`, `Created`, `Removed` and `Get` each to look after that, so `Listing` becomes a small class with `Find`, `Add` and `Remove`. `last_use` stays a public member with the same name, because it belongs to the eviction order and not to the names.

`Add` replaces the two identical pieces of code in `Created` and in the `readdir` loop. For a new folded name it stores the name and is done. For a name that equals the stored least name it does nothing, which covers a file created over one that is already listed. Otherwise it orders the two names, keeps the smaller one in `least_` and puts the larger one into the set. The order in which `readdir` delivers the entries therefore does not affect the outcome.

`Remove` has to distinguish several cases. If the folded name is unknown, the listing stays as it is, which is also what happens today. If the removed name is the only spelling, its entry goes. If it is the least of several, the first name of the set takes its place, and that is the next one in byte order because a `std::set` is sorted. If it is one of the further spellings, only the set shrinks. A set that becomes empty is dropped, which keeps the invariant.

One case remains in which the listing cannot be trusted. Suppose the listing holds `readme.txt`, another process then adds `README.TXT`, and this thread deletes `README.TXT` by its exact name. The folded form is known, but this spelling is not, so the folder has changed without the listing noticing. `Remove` returns false here, and `Removed` erases the listing as it does today. I prefer this to ignoring the mismatch, because it is direct evidence that the listing is out of date.

A concrete run shows the gain. Let the listing of `save` hold `a.txt`, `b.txt` and `c.txt`, and let the thread delete `save/a.txt` and then look up `B.TXT`. Today the folded form of `a.txt` is found, the listing of `save` is erased, and the lookup makes `Get` open and read the folder again before it answers `b.txt`. With the new lines only `a.txt` leaves `least_`, and the lookup answers `b.txt` from memory.

The colliding pair gives the same answers as before with less work. With `README.TXT` and `readme.txt` in the folder, a lookup of `Readme.txt` yields `README.TXT` both now and afterwards. Once `README.TXT` is deleted, the present code reads the folder again and finds `readme.txt`. The new code has `readme.txt` waiting in `others_`, moves it into `least_` and returns it without a read. If `readme.txt` is deleted instead, `README.TXT` simply stays the answer.

There is one effect that callers can notice. Since a listing now survives a removal, an entry that another process adds to the folder can stay unseen for longer, because a deletion no longer happens to refresh the listing. The documentation of `LookupScope` already allows for this, as it says that such entries may go unseen by a lookup in another letter case. Path resolution also asks whether a listing is held before it calls `lstat` on the parent, so it probably saves that call more often too.

The result of `Find` keeps its shape: the outer `nullopt` when `Get` returns null, an empty inner optional when no name matches, and otherwise the least match. The functions that other code calls need no new parameters, so this file can change alone. The new code needs `<set>`, and the comment at the top of the file should say that removals are entered in the listing as well.

A test should open a scope, force a listing with a lookup in another letter case, delete one file and check that the others are still found and the deleted one is not. A second case should use two spellings of one name and delete the lesser and the greater in turn. To show that the folder is not read again, a test can add a file behind the scope's back after the listing is made, delete a different listed file, and check that the added one is still unseen in another letter case.

@@ -1,10 +1,11 @@
 // The folder listings of a LookupScope: a lookup in another letter case reads
 // its folder once per scope, not once per name, and what this thread creates
-// afterwards is added to the listing instead of read back.
+// or removes afterwards is entered in the listing instead of read back.
 #include <dirent.h>
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,9 +25,9 @@
                                                  const std::string& name) {
     Listing* listing = Get(folder);
     if (listing == nullptr) return std::nullopt;
-    const auto found = listing->names.find(FoldAsciiCase(name));
-    if (found == listing->names.end()) return std::optional<std::string>();
-    return std::optional<std::string>(found->second);
+    const std::string* found = listing->Find(name);
+    if (found == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(*found);
   }
 
   bool Holds(const std::string& folder) const { return folders_.contains(folder); }
@@ -35,8 +36,7 @@
     auto [folder, name] = SplitNative(native_path);
     const auto listing = folders_.find(folder);
     if (listing == folders_.end()) return;
-    auto [entry, inserted] = listing->second.names.try_emplace(FoldAsciiCase(name), name);
-    if (!inserted && name < entry->second) entry->second = name;
+    listing->second.Add(name);
   }
 
   void FolderCreated(const std::string& native_path) {
@@ -49,9 +49,9 @@
     auto [folder, name] = SplitNative(native_path);
     const auto listing = folders_.find(folder);
     if (listing == folders_.end()) return;
-    // Another entry may differ from this one only in letter case: the folder
-    // is read again when it is needed.
-    if (listing->second.names.contains(FoldAsciiCase(name))) folders_.erase(listing);
+    // A listing that knows the name only in other letter cases has missed a
+    // change by someone else: the folder is read again when it is needed.
+    if (!listing->second.Remove(name)) folders_.erase(listing);
   }
 
   void Clear() { folders_.clear(); }
@@ -61,9 +61,58 @@
   // come folder by folder, while the names held stay bounded.
   static constexpr std::size_t kMaxFolders = 64;
 
-  struct Listing {
-    std::unordered_map<std::string, std::string> names;  // folded name -> least name
+  // The names of one folder, looked up in any letter case. Names that differ
+  // only in letter case are rare: the least of them, in byte order, stands in
+  // least_ like a name that is alone, and only the further ones cost a set.
+  class Listing {
+   public:
+    // The least name that equals `name` in ASCII letter case; null when there
+    // is none. Valid until the listing changes.
+    const std::string* Find(std::string_view name) const {
+      const auto found = least_.find(FoldAsciiCase(name));
+      return found == least_.end() ? nullptr : &found->second;
+    }
+
+    // Enters a name; one that is already listed stays listed once.
+    void Add(std::string_view name) {
+      const std::string folded = FoldAsciiCase(name);
+      auto [entry, inserted] = least_.try_emplace(folded, name);
+      if (inserted || name == entry->second) return;
+      std::string other(name);
+      if (other < entry->second) other.swap(entry->second);
+      others_[folded].insert(std::move(other));
+    }
+
+    // Takes a name out; the next one that differs only in letter case, if
+    // any, becomes the least. False, with nothing changed, when the listing
+    // holds the name in other letter cases but not in this one: it is out of
+    // date then.
+    bool Remove(const std::string& name) {
+      const auto entry = least_.find(FoldAsciiCase(name));
+      if (entry == least_.end()) return true;
+      const auto rest = others_.find(entry->first);
+      if (rest == others_.end()) {
+        if (entry->second != name) return false;
+        least_.erase(entry);
+        return true;
+      }
+      std::set<std::string>& further = rest->second;
+      if (entry->second == name) {
+        entry->second = std::move(further.extract(further.begin()).value());
+      } else if (further.erase(name) == 0) {
+        return false;
+      }
+      if (further.empty()) others_.erase(rest);
+      return true;
+    }
+
     std::uint64_t last_use = 0;
+
+   private:
+    // Folded name -> least name.
+    std::unordered_map<std::string, std::string> least_;
+    // Folded name -> the names after the least one; no set is empty.
+    std::unordered_map<std::string, std::set<std::string>> others_;
   };
 
   static std::pair<std::string, std::string> SplitNative(const std::string& path) {
@@ -83,8 +132,7 @@
     while (const dirent* entry = readdir(directory)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      auto [slot, inserted] = listing.names.try_emplace(FoldAsciiCase(name), name);
-      if (!inserted && name < slot->second) slot->second = name;
+      listing.Add(name);
     }
     closedir(directory);
     Evict();
